Two sales analysis tests each spell out the same three sum fields and the same number formatting to read a result row. Have that knowledge stated once, so the two cannot drift apart if the fields or the format change. What the tests check must stay the same.

Both the exact-sums test and the analysis test turn a row of f->dm->qfx into text with the same loop. It goes over "expr1001", "expr1002" and "expr1003", reads each with valueAt, converts it with toDouble and passes it to Convert::generalText. The only differences are the row number, which is 0 in one and the loop variable in the other, and the list that receives the texts. The comment explaining the choice of generalText stands beside only one of the two loops, so a reader of the other does not learn why that format is used.

I want a small function, sumTexts, in the anonymous namespace next to column and joined, because those already do this kind of reading and formatting for the tests. It returns a QStringList rather than a joined string. The analysis test puts the name, and for goods the model, in front of the sums before it joins everything, while the exact-sums test joins the sums alone. A list serves both, and each test keeps its own join with '/'. Extending column would not fit, since it reads one field down all records, whereas this reads several fields across one record.

Take a row whose sums are 2, 12 and 11. Today the exact-sums loop fills row with "2", "12" and "11", and the join gives "2/12/11". With the function, the same three texts come back in the same order and the join gives the same string. In the analysis test, a customer row that starts with 张三 and has sums 2, 20 and 18 becomes "张三/2/20/18" either way, because streaming a QStringList into fields appends its items one by one.

The function only needs valueAt, which is const, so it can take the dataset by const reference. A NULL sum still reads as 0 through toDouble, as it does now. No new case is needed: the comparisons against totals and rows remain, and they pin both the order of the sums and their format.

@@ -16,6 +16,15 @@
     QStringList out;
     for (int row = 0; row < ds.recordCount(); ++row)
         out << ds.valueAt(row, field).toString();
+    return out;
+}
+
+// Reads the three sums of one analysis row as texts: quantity, amount and discounted amount. They are
+// formatted with Convert::generalText, the same way the expected strings are written.
+QStringList sumTexts(const SqlDataSet& ds, int row) {
+    QStringList out;
+    for (const char* sum : {"expr1001", "expr1002", "expr1003"})
+        out << Convert::generalText(ds.valueAt(row, QLatin1String(sum)).toDouble());
     return out;
 }
 
@@ -278,12 +287,7 @@
         for (AnalysisBy by : {AnalysisBy::Customer, AnalysisBy::Goods}) {
             QCOMPARE(joined(OpenSalesAnalysis(*f->dm, f->dm->qfx, by, "2024-05-07", "2024-05-07")), totals);
             QCOMPARE(f->dm->qfx.recordCount(), 1);
-            QStringList row;
-            // The sums are formatted with Convert::generalText, the same way the expected totals
-            // strings are written.
-            for (const char* sum : {"expr1001", "expr1002", "expr1003"})
-                row << Convert::generalText(f->dm->qfx.valueAt(0, QLatin1String(sum)).toDouble());
-            QCOMPARE(row.join(QLatin1Char('/')), totals);
+            QCOMPARE(sumTexts(f->dm->qfx, 0).join(QLatin1Char('/')), totals);
         }
     }
 
@@ -424,8 +428,7 @@
             QStringList fields{f->dm->qfx.valueAt(row, perCustomer ? "khmc" : "spmc").toString()};
             if (!perCustomer)
                 fields << f->dm->qfx.valueAt(row, "xhgg").toString();
-            for (const char* sum : {"expr1001", "expr1002", "expr1003"})
-                fields << Convert::generalText(f->dm->qfx.valueAt(row, QLatin1String(sum)).toDouble());
+            fields << sumTexts(f->dm->qfx, row);
             shown << fields.join(QLatin1Char('/'));
         }
         QCOMPARE(shown, rows);
